The drop plan tests only rearrange a list by swapping rows 0 and 2. In such a list, going from row to item and from item to row gives the same number, so code that confuses the two would still pass. The checks on copy and preset drops under that mapping also leave out which rows get selected afterwards. Please cover a list whose order tells the two directions apart, for copy, preset and insert drops, including the selected rows. Please also cover the underlying order and target computations with numbers that do not follow the rows.

The rearranged list in the present tests comes from swappedMapping, which calls setItemsByRow with 2, 1, 0. Row 0 shows item 2, row 1 shows item 1 and row 2 shows item 0. Read the other way, item 0 is on row 2, item 1 on row 1 and item 2 on row 0. The two tables are identical, because a swap is its own inverse.

That matters because ListRowMapping offers both rowToItem and itemToRow, and the drop plans depend on using the right one. A plan that calls itemToRow where rowToItem belongs still satisfies the checks built on the swap. Nothing suggests that the program makes this mistake today. The weakness is that the tests would not notice if it did.

A concrete input shows it. The present check planCopyDrop (5, 2, { 2 }, mapping) expects the target map to hold item 0 receiving item 2. rowToItem (2) is 0 under the swap, and itemToRow (2) is 0 as well. Both the correct translation and the mistaken one give the expected map, so the assertion cannot tell them apart.

The remedy is a permutation that differs from its inverse at each position. I take five rows showing 3, 0, 1, 4 and 2. The items 0 to 4 then stand on rows 1, 2, 4, 0 and 3. Comparing the two sequences position by position, 3 meets 1, 0 meets 2, 1 meets 4, 4 meets 0 and 2 meets 3. No position agrees, so a single-row drop anywhere in this list exposes a reversed lookup.

With that mapping, item 3 copied onto row 1 must target item 0, because row 1 shows item 0. The expected map is 0 to 3, and the row to select is 1. A reversed lookup would compute itemToRow (1), which is 2, and produce 2 to 3 instead. The same kind of check that passes either way under the swap now fails for the wrong direction.

I keep the swapped mapping and its checks. They are easy to follow by hand, and the comments beside them explain why dragged entries are not translated again. Replacing the swap would also mean rewriting those explanations for no gain. A second fixture beside the first costs little. A longer swap, such as exchanging two pairs of rows, would not help, since it is still its own inverse.

The selected rows are the other gap in those checks. The copy and preset assertions under the swap look only at targetToSource. CopyDrop describes its map in item numbers and rowsToSelect in rows, so a plan that returned the translated items as the selection would go unnoticed there. For the drop on row 2 the selection must be row 2, although the target item is 0. I add the selection to the two copy checks, the preset check and the insert check where the item lands on its own place.

The insert plan needs the most care, because newOrder is indexed by item number and not by row. Moving item 1 from row 2 to the top makes the rows show 1, 3, 0, 4 and 2. Row 0 is the place of item 3, so newOrder at 3 is 1. Filling in the remaining rows the same way gives 3, 0, 2, 1, 4. Indexing by itemToRow instead would give 4, 1, 3, 2, 0, which is clearly different.

Since that result is hard to read, each insert case states two expectations: the vector itself and the items the rows show after the move. The test reads newOrder through the same row order and compares the outcome with the second list. Someone who changes a case can then check the visible order first and derive the indexed vector from it. I assert the vector before reading through it, so a result of the wrong length stops the test rather than being indexed out of range.

DragInsertOrder itself takes the numbers in row order, so it deserves the same input without a mapping. Given 3, 0, 1, 4, 2, dragging 0 and 1 to index 4 leaves 3, 4 and 2, and the gap before 2 takes the pair, which gives 3, 4, 0, 1, 2 with moved rows 2 and 3. Treating a dragged number as a row position would go wrong here, whereas in an identity order the number and the position coincide. This test also helps to locate a failure: if it passes while the insert plan fails, the translation around it is the likely suspect.

The edge cases follow from the same list. Moving to index 0 and to index 5 covers both ends. Items 0 and 2 stand on rows 1 and 4, so dragging them to index 3 gathers rows from both sides of the gap. Item 4 dropped at index 3 is already there, so the order must stay as it is while the selection still reports row 3. For copies, two items dropped on row 4 must shift back to rows 3 and 4, and that shift has to happen in rows before the translation to items.

Preset drops behave differently at the end of the list, because codes past the last row are left out. Three codes dropped on row 3 of five fill rows 3 and 4, which show items 4 and 2. The first code, 5, goes to item 4 and the second, 1027, goes to item 2, while 2050 has no row. Because the map is ordered by item, its entries appear in the opposite order from the rows, while I expect the selection as 3, 4.

DragCopyTarget and DragCopyPreset work only in rows, but in a rearranged list the numbers they carry have gaps. I add cases with such numbers, including one that shifts back from row 15 and one that loses its last code. In the multiple drags I keep the numbers ascending and in row order. What should happen when a drag lists its numbers in another order is a separate question, and I do not want these tests to settle it by accident.

Finally, the fixture should prove its own value. A small test checks rowToItem and itemToRow for the five numbers and requires the two results to differ each time. If someone later changes the arrangement to one that reads the same both ways at some position, that test fails and says why the arrangement matters. Nothing outside the tests has to change, and the expectations rest on the documented meaning of the plans and on the behaviour that the present checks already fix.

@@ -19,6 +19,13 @@
     std::vector<int> rows (static_cast<size_t> (count));
     std::iota (rows.begin(), rows.end(), 0);
     return rows;
+}
+
+// The items that the five rows of a rearranged list show, from row 0 down. Unlike a swap, this order
+// differs from its inverse at each position, so a row taken for an item gives a wrong result.
+std::vector<int> rearrangedItems()
+{
+    return { 3, 0, 1, 4, 2 };
 }
 
 //==============================================================================
@@ -66,6 +73,36 @@
     }
 }
 
+// The dragged entries are numbers, not row positions: each is moved from the row where it stands in
+// 3, 0, 1, 4, 2, while the insert index still counts rows.
+TEST (DragInsertOrder, FindsTheDraggedNumbersInARearrangedOrder)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> dragged;
+        int insertIndex;
+        std::vector<int> expectedOrder; // the whole order
+        std::vector<int> expectedMovedRows;
+    };
+    const Case cases[] = {
+        { "number 1 to the top", { 1 }, 0, { 1, 3, 0, 4, 2 }, { 0 } },
+        { "number 3 to the end", { 3 }, 5, { 0, 1, 4, 2, 3 }, { 4 } },
+        { "numbers 0 and 1 to index 4", { 0, 1 }, 4, { 3, 4, 0, 1, 2 }, { 2, 3 } },
+        { "numbers 0 and 2 from both sides of index 3", { 0, 2 }, 3, { 3, 1, 0, 2, 4 }, { 2, 3 } },
+        { "number 4 onto its own place", { 4 }, 3, { 3, 0, 1, 4, 2 }, { 3 } },
+    };
+    const auto current = rearrangedItems();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        DragInsertOrder order (current);
+        order.compute (c.insertIndex, c.dragged);
+        EXPECT_EQ (order.getNewOrder(), c.expectedOrder);
+        EXPECT_EQ (order.getMovedRows(), c.expectedMovedRows);
+    }
+}
+
 // Targets are consecutive rows from the drop row, shifted back so the last lands on row 15 at
 // most: three rows dropped on 14 go to 13, 14 and 15. The map runs from target row to source.
 TEST (DragCopyTarget, CopiesOntoConsecutiveRowsEndingAtTheLastRowAtMost)
@@ -82,6 +119,8 @@
         { "rows 2, 3, 4 on row 0", 0, { 2, 3, 4 }, { { 0, 2 }, { 1, 3 }, { 2, 4 } } },
         { "a row onto itself", 5, { 5 }, { { 5, 5 } } },
         { "one row on the last row", 15, { 0 }, { { 15, 0 } } },
+        { "numbers with gaps on row 6", 6, { 0, 4, 7 }, { { 6, 0 }, { 7, 4 }, { 8, 7 } } },
+        { "numbers with gaps on the last row", 15, { 1, 9 }, { { 14, 1 }, { 15, 9 } } },
     };
     for (const auto& c : cases)
     {
@@ -102,6 +141,10 @@
     // A second compute replaces the earlier targets rather than adding to them.
     targets.compute (0, { 7 });
     EXPECT_EQ (targets.getTargets(), (std::map<int, int> { { 0, 7 } }));
+
+    // Codes with gaps between them still go onto consecutive rows.
+    targets.compute (14, { 5, 1027, 2050 });
+    EXPECT_EQ (targets.getTargets(), (std::map<int, int> { { 14, 5 }, { 15, 1027 } }));
 }
 
 //==============================================================================
@@ -114,6 +157,14 @@
     return mapping;
 }
 
+// Rows 0 to 4 show items 3, 0, 1, 4 and 2, so items 0 to 4 are on rows 1, 2, 4, 0 and 3.
+ListRowMapping rearrangedMapping()
+{
+    ListRowMapping mapping;
+    mapping.setItemsByRow (rearrangedItems());
+    return mapping;
+}
+
 TEST (DropPlans, WorkedExamplesWithRowsAsItems)
 {
     // A default mapping shows item n on row n, so rows and items coincide here.
@@ -139,11 +190,14 @@
 
     // Item 2 (row 0) Ctrl-dropped on row 0 (item 2) and on row 2 (item 0).
     EXPECT_EQ (planCopyDrop (5, 0, { 2 }, mapping).targetToSource, (std::map<int, int> { { 2, 2 } }));
+    EXPECT_EQ (planCopyDrop (5, 0, { 2 }, mapping).rowsToSelect, (std::vector<int> { 0 }));
     // Dragged entries are already items, and only the target row goes through the mapping: row 2
-    // becomes item 0.
+    // becomes item 0. The selection stays in rows.
     EXPECT_EQ (planCopyDrop (5, 2, { 2 }, mapping).targetToSource, (std::map<int, int> { { 0, 2 } }));
+    EXPECT_EQ (planCopyDrop (5, 2, { 2 }, mapping).rowsToSelect, (std::vector<int> { 2 }));
     // The preset source 7 passes unchanged, while target row 2 becomes item 0.
     EXPECT_EQ (planPresetDrop (5, 2, { 7 }, mapping).targetToSource, (std::map<int, int> { { 0, 7 } }));
+    EXPECT_EQ (planPresetDrop (5, 2, { 7 }, mapping).rowsToSelect, (std::vector<int> { 2 }));
 
     // Item 0 (row 2) to the gap above row 4: the rows then show items 2, 1, 3, 0, 4.
     const auto insert = planInsertDrop (5, 4, { 0 }, mapping);
@@ -154,6 +208,73 @@
 
     // Dropped on its own place: nothing moves.
     EXPECT_EQ (planInsertDrop (5, 2, { 0 }, mapping).newOrder, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ (planInsertDrop (5, 2, { 0 }, mapping).rowsToSelect, (std::vector<int> { 2 }));
+}
+
+// The tests below rely on the two directions of the rearranged mapping never agreeing.
+TEST (DropPlans, RearrangedMappingDiffersInEachDirection)
+{
+    const auto mapping = rearrangedMapping();
+    const std::vector<int> rowsByItem { 1, 2, 4, 0, 3 };
+    for (int number = 0; number < 5; ++number)
+    {
+        SCOPED_TRACE (number);
+        EXPECT_EQ (mapping.rowToItem (number), rearrangedItems()[static_cast<size_t> (number)]);
+        EXPECT_EQ (mapping.itemToRow (number), rowsByItem[static_cast<size_t> (number)]);
+        EXPECT_NE (mapping.rowToItem (number), mapping.itemToRow (number));
+    }
+}
+
+TEST (DropPlans, CopiesOntoTheItemsOfRearrangedRows)
+{
+    const auto mapping = rearrangedMapping();
+
+    // Row 1 shows item 0.
+    const auto single = planCopyDrop (5, 1, { 3 }, mapping);
+    EXPECT_EQ (single.targetToSource, (std::map<int, int> { { 0, 3 } }));
+    EXPECT_EQ (single.rowsToSelect, (std::vector<int> { 1 }));
+
+    // Shifted back to rows 3 and 4, which show items 4 and 2.
+    const auto shifted = planCopyDrop (5, 4, { 0, 1 }, mapping);
+    EXPECT_EQ (shifted.targetToSource, (std::map<int, int> { { 4, 0 }, { 2, 1 } }));
+    EXPECT_EQ (shifted.rowsToSelect, (std::vector<int> { 3, 4 }));
+
+    // The same two rows, with the third code left out.
+    const auto preset = planPresetDrop (5, 3, { 5, 1027, 2050 }, mapping);
+    EXPECT_EQ (preset.targetToSource, (std::map<int, int> { { 4, 5 }, { 2, 1027 } }));
+    EXPECT_EQ (preset.rowsToSelect, (std::vector<int> { 3, 4 }));
+}
+
+TEST (DropPlans, InsertsIntoRearrangedRows)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> dragged;
+        int insertIndex;
+        std::vector<int> expectedShown;    // by row: the item shown after the move
+        std::vector<int> expectedNewOrder; // by item number
+        std::vector<int> expectedRows;
+    };
+    const Case cases[] = {
+        { "item 1 to the top", { 1 }, 0, { 1, 3, 0, 4, 2 }, { 3, 0, 2, 1, 4 }, { 0 } },
+        { "item 3 to the end", { 3 }, 5, { 0, 1, 4, 2, 3 }, { 1, 4, 3, 0, 2 }, { 4 } },
+        { "items 0 and 2 to index 3", { 0, 2 }, 3, { 3, 1, 0, 2, 4 }, { 1, 0, 4, 3, 2 }, { 2, 3 } },
+        { "item 4 onto its own place", { 4 }, 3, { 3, 0, 1, 4, 2 }, { 0, 1, 2, 3, 4 }, { 3 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto insert = planInsertDrop (5, c.insertIndex, c.dragged, rearrangedMapping());
+        ASSERT_EQ (insert.newOrder, c.expectedNewOrder);
+        EXPECT_EQ (insert.rowsToSelect, c.expectedRows);
+
+        // Each row keeps its item place, and the place receives the new item.
+        std::vector<int> shown;
+        for (const int item : rearrangedItems())
+            shown.push_back (insert.newOrder[static_cast<size_t> (item)]);
+        EXPECT_EQ (shown, c.expectedShown);
+    }
 }
 
 //==============================================================================
